Several checks in the client table tests pass even when the behaviour their comments describe is broken. An always-false filter hides any row that an empty copy would append, an empty note is only checked for validity, a refused column definition is judged by counts, and change signals are only totalled at the end. Make these checks, and those on the reset after a copy and on unread cells, fail when that behaviour breaks. Also cover copying an empty result into a table that already holds rows. The table code itself stays as it is.

These tests carry comments that promise more than the checks deliver. A check that holds in both the right and the wrong state is a bug in the test, because it reports success for a regression it was written to catch. I go through the places where that happens and make each check depend on the behaviour its comment names. The table and its helpers are not the subject, so everything I expect has to follow from their documented contract.

The clearest case is emptyResultLeavesTableUntouched. It sets a filter that returns false for every row, switches it on, copies an empty result and compares rowCount() with 0. While a filter is on, rowCount() counts only the rows that pass it, so this comparison is true whatever the table holds. Suppose a faulty copy appends one row of bookkeeping values and signals nothing. Under the present lines rowCount() is still 0, isFiltered() is still true, the reset count is 0, and the test passes.

The filter has a purpose there, since it shows that the copy returns before switching it off, so I do not want to remove it. Switching it off after the existing checks is enough: with the faulty copy above, rowCount() then gives 1 instead of 0 and the test fails. This has to come after the reset count is compared, because switching the filter off probably resets the model itself and would otherwise spoil that count.

The same test starts from a table without rows, so it cannot tell whether an empty result leaves existing rows alone. The helper's contract says that the table is not touched when the query has no rows, and that matters most when there is something to lose. I therefore add emptyResultKeepsEarlierRows, which copies three rows, filters them down to id 2, and then copies an empty result with the same two columns. Afterwards one row is visible, no reset has occurred, and with the filter off the three rows hold the same values as before.

Comparing whole tables by hand would be long, so a small static function, allCells, collects the values of every visible row. I compare its results with == inside QVERIFY rather than with QCOMPARE, because a nested list of variants gives no readable failure output anyway. The row count is compared first, so the most likely failure still prints numbers. The function sees only rows that pass an active filter, and for that reason the snapshots are taken with filtering off.

In the bookkeeping value test, the comment says that code testing for null sees SDefNote and XHNoTemp differently, yet the note is only checked with isValid() and an empty toString(). A QVariant that has the type QString but no value is valid, is null, and converts to an empty string. It satisfies both checks while contradicting the comment. Adding !note.isNull() separates the two. In Qt 6 a variant holding an empty QString is not null, so a note that really starts as empty text passes.

The amount column in that test has a similar gap, because only row 0 is examined and it is expected to be null. A copy that lost every amount would satisfy that. The fixture probably stores 2.0 for id 2 and 1.5 for id 3, which land in rows 1 and 2 after sorting, so I compare those two values as well. The null then means something, since its neighbours are shown to arrive.

bookkeepingNameInQueryFails says that the table keeps what it had, but it compares only a column count of 1 + 5 and a row count of 3. A refused definition that had already renamed the first column, or blanked the cells, would leave both numbers intact. I take a copy of the columns and the cells before the refused call and compare name, type, size and values afterwards. The counts stay in front, so that indexing into the column list is safe by the time the loop runs.

For copyDoesNotNotifyPerRow, the comment claims that a single reset stands for all three rows. The present lines count rowsInserted and modelReset, but they do not look at what a view would find when the reset arrives. A reset sent before the rows are in place would count as 1 and still leave views empty. I record rowCount() from a slot on modelReset and expect 3. I also count dataChanged, because per-row signals of that kind would slip past a spy that watches insertions only.

The slot captures a local variable by reference, so its lifetime needs care. I connect it through a local QObject declared after that variable. The context object is destroyed first when the function ends, including an early return from a failed QCOMPARE, and the connection goes with it. Using the test object as the context would keep the connection alive until the table is deleted, which is longer than the captured variable exists.

The unreadable value test suspends notifications itself and then checks only that notificationsSuspended() is still true after the copy. That shows the suspension count but not whether views were disturbed, so I expect no reset before resumeNotifications() and exactly one after it, as the table's contract states. The unread mark is checked at three cells today, and a stray mark at row 2 or in a bookkeeping column would go unseen. A loop over every row and column expects the mark at row 1, column 0 and nowhere else, which includes the three cells already checked.

Two more points belong to that mark. It is documented to last until something is set, so a value that the column refuses must leave it in place, and I check this before the successful call. After setValue(1, 0, 5) the present lines confirm that the mark is gone but not that the cell holds 5. An implementation that cleared the mark and dropped the value would pass, so I compare the value too.

In editsConvertToColumnType, the closing count of 3 is meant to show that the refused edit announces nothing. A total cannot show that. If the refused "forty" emitted dataChanged and the clearing edit did not, the count would still be 3. Checking after each step expects 1 after "42", 1 after "forty" and 2 after the empty text, so in that faulty case the second check already sees 2. I also make sure that the last signal covers the Ssel cell. I test that the announced range contains the cell instead of requiring an exact match, since nothing in the contract forbids announcing a wider range.

@@ -25,6 +25,7 @@
 
     void definesQueryAndBookkeepingColumns();
     void emptyResultLeavesTableUntouched();
+    void emptyResultKeepsEarlierRows();
     void copiesRowsWithBookkeepingValues();
     void copiesByPositionUnderTrimmedNames();
     void bookkeepingNameInQueryFails_data();
@@ -146,6 +147,50 @@
     QCOMPARE(FTable->rowCount(), 0);
     QVERIFY(FTable->isFiltered());
     QCOMPARE(resets.count(), 0);
+
+    // The filter hides every row, so the row count above is 0 whatever the table holds. Only
+    // without the filter does the count show that nothing was appended.
+    FTable->setFiltered(false);
+    QCOMPARE(FTable->rowCount(), 0);
+}
+
+// The values of all rows in column order, for comparing a table before and after a call. An active
+// filter hides rows from it, so tests take these snapshots with the filter off.
+static QList<QVariantList> allCells(const TClientTable& table)
+{
+    QList<QVariantList> cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < table.columnCount(); ++column)
+            values << table.value(row, column);
+        cells << values;
+    }
+    return cells;
+}
+
+void tst_TClientTable::emptyResultKeepsEarlierRows()
+{
+    QSqlQuery filled = select(QStringLiteral("select id, name from T order by id"));
+    QCOMPARE(DefineClientFields(filled, *FTable), QString());
+    QCOMPARE(CopyQueryRows(filled, *FTable), QString());
+    const QList<QVariantList> cellsBefore = allCells(*FTable);
+    // The filter lets one of the three rows through, so the visible count changes if the copy
+    // switches the filter off.
+    FTable->setFilter([](const QVariantList& row) { return row.at(0).toInt() == 2; });
+    FTable->setFiltered(true);
+    QCOMPARE(FTable->rowCount(), 1);
+
+    // The same columns as above, but no rows.
+    QSqlQuery empty = select(QStringLiteral("select id, name from T where id < 0"));
+    QSignalSpy resets(FTable, &QAbstractItemModel::modelReset);
+    QCOMPARE(CopyQueryRows(empty, *FTable), QString());
+    QVERIFY(FTable->isFiltered());
+    QCOMPARE(FTable->rowCount(), 1);
+    QCOMPARE(resets.count(), 0);
+
+    FTable->setFiltered(false);
+    QCOMPARE(FTable->rowCount(), 3);
+    QVERIFY(allCells(*FTable) == cellsBefore);
 }
 
 void tst_TClientTable::copiesRowsWithBookkeepingValues()
@@ -166,10 +211,16 @@
         // SDefNote starts as an empty text, which is a valid value, while XHNoTemp starts as null.
         // Code that tests for null sees the two differently.
         QVERIFY(note.isValid());
+        // A null of type QString is valid too and reads as empty text, so isNull() has to be
+        // asked as well.
+        QVERIFY(!note.isNull());
         QCOMPARE(note.toString(), QString());
         QVERIFY(FTable->value(row, QStringLiteral("XHNoTemp")).isNull());
     }
+    // Only the amount of id 1 is null; the other two show that amounts are copied at all.
     QVERIFY(FTable->value(0, QStringLiteral("amount")).isNull());
+    QCOMPARE(FTable->value(1, QStringLiteral("amount")), QVariant(2.0));
+    QCOMPARE(FTable->value(2, QStringLiteral("amount")), QVariant(1.5));
     QCOMPARE(FTable->value(2, QStringLiteral("name")), QVariant(QStringLiteral("c")));
     // The copy runs the query to its end, so a caller that wants to read it again has to
     // reposition it or execute it anew.
@@ -206,12 +257,22 @@
     QSqlQuery previous = select(QStringLiteral("select id from T order by id"));
     QCOMPARE(DefineClientFields(previous, *FTable), QString());
     QCOMPARE(CopyQueryRows(previous, *FTable), QString());
+    const QList<TClientColumn> columnsBefore = FTable->columns();
+    const QList<QVariantList> cellsBefore = allCells(*FTable);
 
     QSqlQuery query = select(QStringLiteral("select id, name as %1 from T").arg(name));
     QVERIFY(!DefineClientFields(query, *FTable).isEmpty());
-    // The table keeps what it had.
+    // The table keeps what it had. The counts alone would also hold if columns were renamed or
+    // cells emptied, so the definitions and the values are compared too.
     QCOMPARE(FTable->columnCount(), 1 + 5);
     QCOMPARE(FTable->rowCount(), 3);
+    for (int column = 0; column < columnsBefore.count(); ++column) {
+        const TClientColumn& kept = FTable->columns().at(column);
+        QCOMPARE(kept.name, columnsBefore.at(column).name);
+        QCOMPARE(kept.type.id(), columnsBefore.at(column).type.id());
+        QCOMPARE(kept.size, columnsBefore.at(column).size);
+    }
+    QVERIFY(allCells(*FTable) == cellsBefore);
 }
 
 void tst_TClientTable::copySwitchesFilterOff()
@@ -237,12 +298,21 @@
     QSqlQuery query = select(QStringLiteral("select id from T order by id"));
     QCOMPARE(DefineClientFields(query, *FTable), QString());
     QSignalSpy inserted(FTable, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(FTable, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(FTable, &QAbstractItemModel::modelReset);
+    // Records what a view finds when the reset reaches it. The context object is declared after
+    // the variable, so the connection ends before the variable does.
+    int rowsAtReset = -1;
+    const QObject view;
+    connect(FTable, &QAbstractItemModel::modelReset, &view,
+            [this, &rowsAtReset] { rowsAtReset = FTable->rowCount(); });
     QCOMPARE(CopyQueryRows(query, *FTable), QString());
     QCOMPARE(inserted.count(), 0);
+    QCOMPARE(changed.count(), 0);
     // A single reset stands for all three rows, so attached views reload once rather than for each
-    // insertion.
+    // insertion. It must come when the rows are there, or the views would stay empty.
     QCOMPARE(resets.count(), 1);
+    QCOMPARE(rowsAtReset, 3);
     QVERIFY(!FTable->notificationsSuspended());
 
     // A suspension in which nothing changed costs the views no reset.
@@ -267,23 +337,33 @@
     // The caller suspends before copying, and the copy must not end a suspension it did not start:
     // notifications are still suspended after it, until the caller resumes them.
     FTable->suspendNotifications();
+    QSignalSpy resets(FTable, &QAbstractItemModel::modelReset);
     QCOMPARE(CopyQueryRows(query, *FTable), QString());
     QVERIFY(FTable->notificationsSuspended());
+    // The views hear nothing of the copy until the caller resumes, and then a single reset.
+    QCOMPARE(resets.count(), 0);
     FTable->resumeNotifications();
     QVERIFY(!FTable->notificationsSuspended());
+    QCOMPARE(resets.count(), 1);
     QCOMPARE(FTable->rowCount(), 3);
     // The cell reads as null, just like a stored null; only isUnread() tells the two apart. The
     // mark is per cell, so the text beside it is unaffected.
     QVERIFY(FTable->value(1, 0).isNull());
     QCOMPARE(FTable->value(1, 1).toString(), QStringLiteral("b"));
+    // No other cell is marked, in the bookkeeping columns neither, although XHNoTemp is null.
+    for (int row = 0; row < FTable->rowCount(); ++row) {
+        for (int column = 0; column < FTable->columnCount(); ++column)
+            QCOMPARE(FTable->isUnread(row, column), row == 1 && column == 0);
+    }
+    QCOMPARE(FTable->value(2, 0).toInt(), 3);
+
+    // A refused value sets nothing, so the cell stays unread.
+    QVERIFY(!FTable->setValue(1, 0, QStringLiteral("still not a number")));
     QVERIFY(FTable->isUnread(1, 0));
-    QVERIFY(!FTable->isUnread(1, 1));
-    QVERIFY(!FTable->isUnread(0, 0));
-    QCOMPARE(FTable->value(2, 0).toInt(), 3);
-
     // Setting the cell makes it the user's value.
     QVERIFY(FTable->setValue(1, 0, 5));
     QVERIFY(!FTable->isUnread(1, 0));
+    QCOMPARE(FTable->value(1, 0), QVariant(5));
     // The connection outlives this test, so the extra table is removed from it.
     QSqlQuery(FDb).exec(QStringLiteral("drop table Mixed"));
 }
@@ -326,16 +406,28 @@
     QSignalSpy changed(FTable, &QAbstractItemModel::dataChanged);
     QVERIFY(FTable->setData(FTable->index(0, 0), QStringLiteral("42")));
     QCOMPARE(FTable->value(0, 0), QVariant(42));
+    // The count is checked after every edit, because a total at the end would not show which of
+    // the edits announced a change.
+    QCOMPARE(changed.count(), 1);
     // Text that does not convert to an int is refused, and the 42 from the edit before it stays.
     QVERIFY(!FTable->setData(FTable->index(0, 0), QStringLiteral("forty")));
     QCOMPARE(FTable->value(0, 0), QVariant(42));
+    QCOMPARE(changed.count(), 1);
     // Empty text clears a numeric cell to null rather than being refused or read as 0.
     QVERIFY(FTable->setData(FTable->index(0, 0), QString()));
     QVERIFY(FTable->value(0, 0).isNull());
-    QVERIFY(FTable->setData(FTable->index(0, FTable->columnIndex(QStringLiteral("Ssel"))), 1));
+    QCOMPARE(changed.count(), 2);
+    const int selColumn = FTable->columnIndex(QStringLiteral("Ssel"));
+    QVERIFY(FTable->setData(FTable->index(0, selColumn), 1));
     QCOMPARE(FTable->value(0, QStringLiteral("Ssel")), QVariant(true));
     // Four edits were tried and three succeeded; the refused one must not announce a change.
     QCOMPARE(changed.count(), 3);
+    // The last signal must cover the cell that was edited, or a view would not repaint it.
+    const QModelIndex first = changed.at(2).at(0).toModelIndex();
+    const QModelIndex last = changed.at(2).at(1).toModelIndex();
+    QVERIFY(first.isValid() && last.isValid());
+    QVERIFY(first.row() <= 0 && last.row() >= 0);
+    QVERIFY(first.column() <= selColumn && last.column() >= selColumn);
 }
 
 // Qt SQL needs an application object to load its drivers, and the model is tested without widgets,
